When the system refuses more memory, LuaHeap gives up while it still holds memory that would serve. A small request returns null although a larger size has a free block or another size keeps an empty slab. A large request returns null although whole groups sit empty, and some shrinks fail, which Lua does not expect. Make the heap fall back on what it already holds before reporting failure, and keep it from losing empty slabs when memory is short. MappedBytes() and KeptEmptyCount() may drop after a refused large request. Behaviour while memory is available should stay the same.

The heap has two sources of memory, the groups it maps for slabs and malloc for everything above kMaxSmall. Today each source fails on its own. When `_map_aligned` returns null, EmptySlab returns null at once, and when malloc or realloc returns null, that null goes straight back to Lua. Neither path asks whether the heap already holds memory that could serve the request.

For small requests there are two such reserves. One is an empty slab that some size still has on its open list; the counts and links in the slab header are enough to find it. The other is a free block of a larger size. The comment on Give already says that a block goes back to its own slab whatever size Lua states for it, so handing out a block that is larger than requested is safe when it is later freed. Resize also reads the block's real class from its slab and not from osize.

For large requests the reserve is address space. Retire gives the pages of surplus slabs back with madvise, but the mapping stays, and the destructor is probably the only place that unmaps a group in normal use. Under an address space limit, a script can therefore drop all its small objects and still be refused one large buffer, because empty groups occupy the range that malloc needs. Lua probably runs an emergency collection and retries after a failed allocation, and that retry is exactly the moment when empty groups are most likely to exist.

Shrinks deserve particular care, since the comment in Resize says that Lua counts on them never failing. Only the case from one small size to another honours that, by keeping the old block. The step from a large block to a small one returns null when no slab can be had, and a large block shrunk to another large size returns whatever realloc returns, including null.

Retire has a related flaw. It pushes onto m_warm or m_cold and catches std::bad_alloc, after which the slab is on no list and stays unusable until the heap is destroyed. That can only happen when memory is short, which is when losing 16 KiB hurts most. I prefer to remove the failure: when EmptySlab maps a group, it can reserve room for all slabs of all groups in m_cold and for kKeptEmpty entries in m_warm. A group is mapped only when both pools are empty, so the reserve copies no entries, and it costs one pointer per slab.

The header cannot change along with this, so I cannot add members to LuaHeap itself. Slab is only declared in the header and defined here, and as a nested class it may use the private parts of LuaHeap. Static functions on Slab that take the heap by reference fit that constraint. They add nothing to the size of the slab header, so the static_assert against kSlabHeader is unaffected.

For a small request the order is as follows. The heap tries its own size first, including a new mapping. If mapping fails, EmptySlab takes an empty slab off whichever open list has one, and that slab is cut again for the wanted size. Only when this fails too does the heap look for a free block in a larger class. Re-cutting an empty slab comes before borrowing, because it yields many blocks of the right size and wastes nothing. The slab count has to go down by one when a slab is taken this way, because it is counted again when it is put to its new use.

Take a request for 32 bytes, which is class 1, when no class 1 slab is open, no slab is empty, mmap fails, and class 3 has a free 64-byte block. Under the present code EmptySlab returns null and so does Allocate. Under the new code the search starts at class 2, finds the open slab in class 3 and returns its block. When Lua later frees it with an osize of 32, it goes back to the class 3 slab.

Shrinking between small sizes needs an upper bound on that search. If a block of class 5 shrinks to class 1, moving it into another class 5 block or into anything larger gains nothing. I therefore limit the search to classes below the one the block already has, and keep the old pointer when nothing is found. Growing, by contrast, may search up to kClasses. A shrink from a large block to a small one may also take any larger class, because the malloc block cannot simply be kept: its next osize would be small, and it would be treated as a slab block.

For a large request I use realloc, which behaves as malloc when given a null pointer, so one function covers both uses. If it fails, the heap retires the empty slabs left on the open lists, sorts the two pools, and counts for each group how many of its slabs are empty. The uncut part of the newest group counts as empty too. A group whose slabs are all empty leaves the pools and is unmapped, and the allocation is tried once more only if at least one group went. Sorting in place needs no memory, which matters here, and the order within the pools has no meaning to the heap.

As an example, suppose one group is mapped, all of its 64 slabs are empty, and a request for 100000 bytes is refused by malloc. Today Allocate returns null and MappedBytes() stays at 1 MiB. With the new behaviour the group is unmapped, MappedBytes() and KeptEmptyCount() become 0, and malloc gets a second chance with that range free. If the unmapped group is the newest, m_uncut and m_groupEnd must both become null, so that the next small request maps a new group and does not cut from memory that is gone.

I considered unmapping empty groups as soon as they become empty, inside Retire. That would make a script that fills and empties its heap in cycles pay for mapping each time, and it would change what MappedBytes() reports in ordinary runs. Waiting until malloc has failed leaves the normal path as it is. The price is that an absurdly large request, which no amount of unmapping could satisfy, also drops the kept slabs. That costs some page faults afterwards, but nothing is lost.

The live block in a resize is safe throughout. Its slab has at least one block in use, so it is neither taken as empty nor counted towards an empty group. When a large block shrinks to another large size and both attempts at realloc fail, the old block is still valid and large enough, so Resize returns it. If a large block shrinks to a small size and no free block of sufficient size exists anywhere in the heap, the result is still null, as it is today.

Tests can cover this by lowering the address space limit of a child process. One should exhaust a small size while a larger size has a free block, and check that the request succeeds, keeps its contents through a resize, and is freed without upsetting SlabCount(). Another should empty several groups, ask for a block that only fits once they are unmapped, and check that MappedBytes() drops and that small allocations still work afterwards. A third should shrink a 300-byte block to 40 bytes when only larger slab blocks are free. The existing tests of ordinary use should hold unchanged, since the new branches start only after a refusal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -21,12 +22,23 @@
     uint32_t used;
     uint32_t cls;
     bool open;  // listed in m_open[cls]: it has a free block
+
+    // Allocation that falls back on what the heap holds already when the
+    // system gives no more.
+    static void* TakeSmall(LuaHeap& heap, size_t want, size_t limit);
+    static void* TakeLarge(LuaHeap& heap, void* ptr, size_t size);
+    static Slab* TakeIdle(LuaHeap& heap);
+    static bool ReleaseGroups(LuaHeap& heap);
 };
 
 namespace {
 
 static_assert(sizeof(void*) <= LuaHeap::kGrain, "a free block holds a link");
 
+constexpr size_t kSlabsPerGroup = LuaHeap::kGroupSize / LuaHeap::kSlabSize;
+
+using PoolIterator = std::vector<char*>::iterator;
+
 size_t _class_of(size_t size)
 {
     return (size - 1) / LuaHeap::kGrain;
@@ -35,6 +47,12 @@
 size_t _block_size(size_t cls)
 {
     return (cls + 1) * LuaHeap::kGrain;
+}
+
+// The slabs of a sorted pool that lie from `first` up to `past`.
+std::pair<PoolIterator, PoolIterator> _run_in(std::vector<char*>& pool, char* first, char* past)
+{
+    return {std::lower_bound(pool.begin(), pool.end(), first), std::lower_bound(pool.begin(), pool.end(), past)};
 }
 
 // A fresh mapping of `size` bytes aligned to `align`, or null.
@@ -61,6 +79,79 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlabSize} - 1));
 }
 
+// A block of class `want` or, when no slab can be had for it, a free one of
+// the nearest larger class below `limit`.
+void* LuaHeap::Slab::TakeSmall(LuaHeap& heap, size_t want, size_t limit)
+{
+    if (void* block = heap.Take(want))
+        return block;
+    for (size_t larger = want + 1; larger < limit; ++larger) {
+        if (heap.m_open[larger])
+            return heap.Take(larger);
+    }
+    return nullptr;
+}
+
+// A block from malloc, or `ptr` resized when it is set. If the system
+// refuses, the groups that are wholly empty are unmapped to make room.
+void* LuaHeap::Slab::TakeLarge(LuaHeap& heap, void* ptr, size_t size)
+{
+    void* block = std::realloc(ptr, size);
+    if (!block && ReleaseGroups(heap))
+        block = std::realloc(ptr, size);
+    return block;
+}
+
+// An empty slab that some class keeps open, taken off its list, or null. It
+// still counts as in use.
+LuaHeap::Slab* LuaHeap::Slab::TakeIdle(LuaHeap& heap)
+{
+    for (Slab* slab : heap.m_open) {
+        for (; slab; slab = slab->next) {
+            if (slab->used == 0) {
+                heap.Unlink(slab);
+                return slab;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Unmaps the groups that have no slab in use; false if there are none. It
+// allocates nothing, as it runs when there is nothing to allocate.
+bool LuaHeap::Slab::ReleaseGroups(LuaHeap& heap)
+{
+    while (Slab* idle = TakeIdle(heap))
+        heap.Retire(idle);
+    std::sort(heap.m_warm.begin(), heap.m_warm.end());
+    std::sort(heap.m_cold.begin(), heap.m_cold.end());
+
+    bool released = false;
+    for (size_t i = 0; i < heap.m_groups.size();) {
+        char* group = heap.m_groups[i];
+        char* past = group + kGroupSize;
+        bool newest = past == heap.m_groupEnd;
+        auto warm = _run_in(heap.m_warm, group, past);
+        auto cold = _run_in(heap.m_cold, group, past);
+        size_t empty = static_cast<size_t>((warm.second - warm.first) + (cold.second - cold.first));
+        if (newest)
+            empty += static_cast<size_t>(heap.m_groupEnd - heap.m_uncut) / kSlabSize;
+        if (empty < kSlabsPerGroup) {
+            ++i;
+            continue;
+        }
+        heap.m_warm.erase(warm.first, warm.second);
+        heap.m_cold.erase(cold.first, cold.second);
+        if (newest)
+            heap.m_uncut = heap.m_groupEnd = nullptr;
+        ::munmap(group, kGroupSize);
+        heap.m_groups[i] = heap.m_groups.back();
+        heap.m_groups.pop_back();
+        released = true;
+    }
+    return released;
+}
+
 LuaHeap::LuaHeap()
 {
     static_assert(sizeof(Slab) <= kSlabHeader, "the slab header fits before the first block");
@@ -74,7 +165,8 @@
         ::munmap(group, kGroupSize);
 }
 
-// An empty slab: one kept, one given back, or one cut from a group.
+// An empty slab: one kept, one given back, or one cut from a group. When no
+// group can be mapped, one that another size keeps open.
 char* LuaHeap::EmptySlab()
 {
     for (std::vector<char*>* pool : {&m_warm, &m_cold}) {
@@ -86,13 +178,23 @@
     }
     if (m_uncut == m_groupEnd) {
         char* group = _map_aligned(kGroupSize, kSlabSize);
-        if (!group)
-            return nullptr;
-        try {
-            m_groups.push_back(group);
-        } catch (const std::bad_alloc&) {
-            ::munmap(group, kGroupSize);
-            return nullptr;
+        if (group) {
+            try {
+                // Room to list every slab as empty: Retire never allocates.
+                m_warm.reserve(kKeptEmpty);
+                m_cold.reserve((m_groups.size() + 1) * kSlabsPerGroup);
+                m_groups.push_back(group);
+            } catch (const std::bad_alloc&) {
+                ::munmap(group, kGroupSize);
+                group = nullptr;
+            }
+        }
+        if (!group) {
+            Slab* idle = Slab::TakeIdle(*this);
+            if (!idle)
+                return nullptr;
+            --m_slabs;  // NewSlab counts it again
+            return reinterpret_cast<char*>(idle);
         }
         m_uncut = group;
         m_groupEnd = group + kGroupSize;
@@ -103,21 +205,18 @@
 }
 
 // Puts an empty slab back in the pool. Past the few kept, its pages go back
-// to the system; it comes back zeroed when it is used again.
+// to the system; it comes back zeroed when it is used again. The pools have
+// room for it since its group was mapped, so no slab is ever lost here.
 void LuaHeap::Retire(Slab* slab)
 {
     char* memory = reinterpret_cast<char*>(slab);
     --m_slabs;
-    try {
-        if (m_warm.size() < kKeptEmpty) {
-            m_warm.push_back(memory);
-            return;
-        }
-        ::madvise(memory, kSlabSize, MADV_DONTNEED);
-        m_cold.push_back(memory);
-    } catch (const std::bad_alloc&) {
-        // Unlisted, it stays mapped until the heap goes.
-    }
+    if (m_warm.size() < kKeptEmpty) {
+        m_warm.push_back(memory);
+        return;
+    }
+    ::madvise(memory, kSlabSize, MADV_DONTNEED);
+    m_cold.push_back(memory);
 }
 
 LuaHeap::Slab* LuaHeap::NewSlab(size_t cls)
@@ -175,7 +274,8 @@
 }
 
 // The block goes back to its own slab, whatever size Lua gives for it: a
-// block kept when a shrink found no room elsewhere is larger than Lua thinks.
+// block kept when a shrink found no room elsewhere, or taken from a larger
+// class when memory was short, is larger than Lua thinks.
 void LuaHeap::Give(void* block)
 {
     Slab* slab = SlabOf(block);
@@ -202,22 +302,32 @@
 void* LuaHeap::Resize(void* ptr, size_t osize, size_t nsize)
 {
     bool wasSmall = osize <= kMaxSmall, small = nsize <= kMaxSmall;
-    if (!wasSmall && !small)
-        return std::realloc(ptr, nsize);
+    // Lua counts on a shrink never failing; where the old block can still
+    // serve, it is kept when there is no room for a smaller one.
+    if (!wasSmall && !small) {
+        void* block = Slab::TakeLarge(*this, ptr, nsize);
+        return !block && nsize <= osize ? ptr : block;
+    }
     if (wasSmall && small) {
         size_t have = SlabOf(ptr)->cls;
         size_t want = _class_of(nsize);
         if (want == have)
             return ptr;
-        void* block = Take(want);
-        // Lua counts on a shrink never failing; the larger block serves.
+        // Moving to a block no smaller than this one would gain nothing.
+        size_t limit = kClasses;
+        if (want < have)
+            limit = have;
+        void* block = Slab::TakeSmall(*this, want, limit);
         if (!block)
             return want < have ? ptr : nullptr;
         std::memcpy(block, ptr, std::min(osize, nsize));
         Give(ptr);
         return block;
     }
-    void* block = small ? Take(_class_of(nsize)) : std::malloc(nsize);
+    // A block from malloc cannot be kept for a small size: it has no slab to
+    // go back to. Any larger slab block will do instead.
+    void* block = small ? Slab::TakeSmall(*this, _class_of(nsize), kClasses)
+                        : Slab::TakeLarge(*this, nullptr, nsize);
     if (!block)
         return nullptr;
     std::memcpy(block, ptr, std::min(osize, nsize));
@@ -240,8 +350,11 @@
         }
         return nullptr;
     }
-    if (!ptr)
-        return nsize <= kMaxSmall ? self->Take(_class_of(nsize)) : std::malloc(nsize);
+    if (!ptr) {
+        if (nsize <= kMaxSmall)
+            return Slab::TakeSmall(*self, _class_of(nsize), kClasses);
+        return Slab::TakeLarge(*self, nullptr, nsize);
+    }
     return self->Resize(ptr, osize, nsize);
 }
 
